When the picture library already in place has a product version such as "3.1.10 beta", the installer treats it as older than the carried 3.1.3 and overwrites it, because one word of text makes the whole version compare as text. A newer library is lost that way.

A version that begins with numbers should be judged by those numbers when they settle the question, and numbers that match all of the carried version's should count as not older. Where they settle nothing, the decision should stay as it is. General product version comparison must keep its documented results.

LibraryNeedsWriting ends by asking whether CompareProductVersions puts the installed version before kCarriedLibraryVersion, which is "3.1.3". That works well while both versions consist of numbers. As soon as one component of either version is not a number, CompareProductVersions returns CompareTextIgnoringCase on the two complete strings, and the numbers lose their numeric meaning.

Take an installed library of the right machine with the version "3.1.10 beta". Its components are "3", "1", "10" and "beta", and IsDigits rejects the last one, so the strings are compared byte by byte. They agree on "3.1." and then differ, '1' against '3', so the result is below 0 and LibraryNeedsWriting returns true. The installer then regards a 3.1.10 library as one that 3.1.3 should replace. "10.0 beta" goes the same way on its very first character.

The obvious place to repair this would be CompareProductVersions itself, but I leave its results alone. Its header promises that a component that is not a number turns the comparison into one of the texts, and the unit tests check its order in both directions. There is also a good reason for that rule in a general comparison: mixing numeric and text ordering for arbitrary pairs easily gives an order that is not transitive. The installer's decision is narrower, because it always compares against one known version, so the special reading belongs there.

I therefore add a helper, OlderThanCarried, and let LibraryNeedsWriting return its answer. The two earlier conditions in LibraryNeedsWriting, for a version that was not found and for another machine, stay in front of it and decide first as they do now. The header's description of LibraryNeedsWriting still holds, since it speaks of a product version at least that of the carried one and does not say how text within a version is read.

The helper needs the numbers that stand before the first text. LeadingDigits takes the digits at the start of one component, so "10b" gives "10" and "beta" gives an empty view. LeadingNumbers walks the components, collects those digits and stops at the first component that is not entirely digits. With that, "3.1.10b" and "3.1.10 beta" both give 3, 1 and 10, and a number after the text, such as the 2 in "3.1.10 beta 2", is not mistaken for a version component.

OlderThanCarried then compares these numbers with the components of the carried version, position by position, through CompareNumbers. The first difference decides. For "3.1.10 beta" the first two positions are equal and 10 is greater than 3, so the version is not older and the library is left alone. For "3.1.2 beta" the third position has 2 against 3, so the library is written, which is also what the text comparison gives today.

When the numbers match all three of the carried version's, I treat the installed version as not older. "3.1.3 beta" is already kept today, because it begins with the carried text and is longer, so this agrees with the existing choice. It also makes the punctuation irrelevant: "3, 1, 3 beta" is rewritten at present only because a comma sorts before a dot, and under the new rule it is kept like its dotted form. One could argue that a beta precedes its release, but a suffix can just as well mark a later build, and guessing from words is not something I want the installer to do.

The less clear case is a version whose numbers run out before the carried version's do, such as "3.1 beta". Padding the missing component with 0 would make it older, and that is right for this string, but "3_2_0" would yield only the number 3 and would then also look older, although the text comparison keeps it today. I prefer not to draw a conclusion from an incomplete number, so both fall through to CompareProductVersions and keep their present results. "3.1 beta" is still written, since the blank sorts before the dot.

The same fallback covers a version that starts with text, for instance "v3.1.10" or "beta", because LeadingNumbers gives nothing for it. An entirely numeric version skips the new reading and goes straight to CompareProductVersions, so "3.1.10" and "3, 2, 0, 0" are handled exactly as before. An empty string has no components, so AllNumbers is true for it, and it continues to count as older than 3.1.3.

I also check that the carried version itself consists of numbers before using this path. With "3.1.3" the check always succeeds, but kCarriedLibraryVersion will change with later releases, and CompareNumbers is meant for decimal numbers and should not be handed a component with letters in it. If the carried version ever gains a suffix, the decision simply returns to the documented comparison.

Two functions now have to ask whether all components are numbers, so AllNumbers holds that loop and CompareProductVersions uses it in place of its own two loops. Its condition for comparing the texts is the same as before: any component of either side that IsDigits rejects. IsDigits becomes a question about LeadingDigits, and it still returns false for an empty view. No signature in the header changes, so the call in the install flow needs no attention.

Tests should go through LibraryNeedsWriting with matching machines. "3.1.10 beta", "10.0 beta" and "3, 1, 3 beta" should give false, while "3.1.2 beta" and "3.1 beta" should give true. "3.1.3 beta" and "3_2_0" should stay false, which guards the two cases where a simpler rule could do harm. One more check should confirm that CompareProductVersions still puts "3.1.10 beta" before "3.1.3", so that nobody later moves the new reading into the general comparison unnoticed.

@@ -11,11 +11,17 @@
 // Separators split version components; a run of them counts as one.
 bool IsSeparator(char c) { return c == '.' || c == ',' || c == ' '; }
 
+// The digits a component starts with: "10b" gives "10", "beta" gives an empty view.
+std::string_view LeadingDigits(std::string_view s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(0, end);
+}
+
 bool IsDigits(std::string_view s)
 {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
+    return !s.empty() && LeadingDigits(s).size() == s.size();
 }
 
 // "1.02, 3" gives "1", "02" and "3"; leading, trailing or repeated separators add no empty part,
@@ -32,6 +38,27 @@
         at = end;
     }
     return parts;
+}
+
+// Also true when there are no components at all.
+bool AllNumbers(const std::vector<std::string_view>& parts)
+{
+    for (std::string_view part : parts)
+        if (!IsDigits(part)) return false;
+    return true;
+}
+
+// The numbers before the first text: the components of "3.1.10b 2" give "3", "1" and "10",
+// those of "beta 2" give none.
+std::vector<std::string_view> LeadingNumbers(const std::vector<std::string_view>& parts)
+{
+    std::vector<std::string_view> numbers;
+    for (std::string_view part : parts) {
+        const std::string_view digits = LeadingDigits(part);
+        if (!digits.empty()) numbers.push_back(digits);
+        if (digits.size() != part.size()) break;
+    }
+    return numbers;
 }
 
 // Decimal numbers of any length, without converting them.
@@ -62,15 +89,32 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether an installed library's version is older than the carried one. When text follows its
+// numbers, as in "3.1.10 beta", the first number that differs decides, and numbers that match
+// all of the carried ones are not older. Numbers that end before that, as in "3.1 beta", settle
+// nothing and leave the answer to CompareProductVersions.
+bool OlderThanCarried(std::string_view installed)
+{
+    const std::vector<std::string_view> parts = Components(installed);
+    const std::vector<std::string_view> carried = Components(kCarriedLibraryVersion);
+    if (!AllNumbers(parts) && AllNumbers(carried)) {
+        const std::vector<std::string_view> numbers = LeadingNumbers(parts);
+        for (std::size_t i = 0; i < numbers.size() && i < carried.size(); ++i) {
+            const int order = CompareNumbers(numbers[i], carried[i]);
+            if (order != 0) return order < 0;
+        }
+        if (numbers.size() >= carried.size()) return false;
+    }
+    return CompareProductVersions(installed, kCarriedLibraryVersion) < 0;
+}
+
 }  // namespace
 
 int CompareProductVersions(std::string_view a, std::string_view b)
 {
     const std::vector<std::string_view> left = Components(a), right = Components(b);
-    for (std::string_view part : left)
-        if (!IsDigits(part)) return CompareTextIgnoringCase(a, b);
-    for (std::string_view part : right)
-        if (!IsDigits(part)) return CompareTextIgnoringCase(a, b);
+    // Text in either version compares both as text; OlderThanCarried reads leading numbers first.
+    if (!AllNumbers(left) || !AllNumbers(right)) return CompareTextIgnoringCase(a, b);
     for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
         const int order = CompareNumbers(i < left.size() ? left[i] : "0", i < right.size() ? right[i] : "0");
         if (order != 0) return order;
@@ -84,7 +128,7 @@
 {
     if (!installed.versionFound) return true;
     if (installed.machine != carriedMachine) return true;
-    return CompareProductVersions(installed.version, kCarriedLibraryVersion) < 0;
+    return OlderThanCarried(installed.version);
 }
 
 // A machine of 0 never counts as other; PeMachine returns 0 for data it cannot read.
